The bookkeeping that lets a dying shape clear the pointers naming it stores every link between two shapes twice: once with the shape that names and once with the shape that is named. The first half only repeats what the shape's own mother, world and daughter fields already say, yet it costs extra hash nodes and lookups under the shared lock, and the two halves have to be kept in step by hand. Each link should be recorded once, with the shape it names. Attaching, copying, assigning, destroying and changing worlds must give the same results as today.

The record in the anonymous namespace gives every live shape a ShapeLinks with two containers. `targets` maps each shape this one names to the number of its links that do, and `sources` is the set of shapes that name this one. A single link from A to B therefore lives in two places: as a count in A's `targets` and as an element in B's `sources`. Both exist so that a dying shape can find who points at it without walking every shape alive.

Only one of those questions needs a hash table. "Who names me?" cannot be answered from a shape's own fields, so `sources` is necessary. "Whom do I name?" can be answered directly, because the links are exactly the mother, the world and the daughter entries, and the shape holds all three. `targets` is a second copy of that information, and it has to be updated whenever the fields are.

The price shows in AddLink. It looks up both shapes, inserts into `targets`, then inserts into `sources` inside a nested try, and has to erase the first insertion when the second one runs out of memory. DropLink mirrors this with a lookup of `from`, a lookup in `targets`, and, when the count reaches zero, a lookup of `to` and an erase there. DropAllLinks and LinkCount exist only to read or unwind the `targets` half.

I keep one map per named shape, from each shape that names it to the number of its links that do. The count moves from the naming side to the named side, and nothing is lost: the pair (from, to) still has exactly one count, now stored where the destructor wants it. I call the map type LinkSources, and LinkRegistry maps each shape straight to one.

I considered the opposite choice, keeping `targets` and dropping `sources`. It would force a dying shape to look through every record to see who names it, which is the cost the comment above the record says is avoided. I also considered leaving both containers and tidying only the rollback, but then the duplicated state, which is the actual cause of the complexity, would remain.

AddLink becomes short: find both shapes, then increment the count that `try_emplace` returns. There is only one insertion, so a failure leaves nothing to undo, and the function still returns false with nothing changed. I keep the requirement that `from` is in the record, although its entry is no longer written. The destructor takes links back only for a shape it finds in the record, so a link from an unrecorded shape would stay behind as a stale source in the target's map. Refusing it is also what happens today.

DropLink finds `to`, finds `from` in its map, decrements, and erases the pair at zero. A null `to` is not a key of the record, so it simply returns. That lets me pass `m_mother` and `m_world` without a guard at each call, and I state it in the comment because callers now rely on it.

With DropAllLinks gone, CopyShapeState and the destructor take back their own links from the fields: DropLink for the mother, DropLink for the world, and ClearDaughterEntries for the array. In CopyShapeState this has to happen before `m_mother` and `m_world` are set to null, since the fields are now the only statement of what was linked. ClearDaughterEntries drops the links and also nulls the whole array, so the out-of-memory branch no longer needs its own loop over `m_daughters`; setting `m_numDaughters` to 0 is enough there.

This relies on each non-null link field having been counted by AddLink exactly once. The copy routine does so for the mother, which is assigned only when AddLink succeeds. The constructor and Attach probably follow the same rule, since the comment says a shape's links change only in qShape's own functions, but I still check each assignment to those fields against it. AddLink and DropLink keep their signatures, so calls elsewhere in the class keep compiling.

Take a mother m with one daughter s, both living in the world w, where m has no mother. The links are m to w, s to w, s to m and m to s. Today those four links take four pairs in `targets` maps and four elements in `sources` sets. With the new record they take four pairs: w's map holds m with 1 and s with 1, m's map holds s with 1, and s's map holds m with 1. When s dies, it takes itself out of m's and w's maps, then meets m with count 1 in its own map.

Now take a shape t that names s in two daughter entries and does not have s as its mother. Today the destructor of s finds t in its `sources` set and then calls LinkCount, which looks up t and then s in t's `targets`, and gets 2. Under the new lines the loop reads the pair (t, 2) directly. Either way `entries` starts at 2, so the code that clears the daughter entries sees the same value. Afterwards the present code also has to erase s from t's `targets`; that step disappears, because t's record no longer mentions s and erasing s's own entry removes the count with it.

A shape can probably also name itself, for instance when it is assigned from a shape that lists it as a daughter. Today the destructor skips itself explicitly with `if (shape == this)`. The skip is not needed in the new lines: the self link is one of the shape's own daughter entries, so ClearDaughterEntries drops it and the shape is out of its own map before the loop begins. Dropping links changes only the inner maps, so `mine` stays valid throughout.

ReplaceWorld needs the most care with iterators. It walks the dying world's sources while DropLink may erase the current element from that same container. The present loop steps on before using the element, and I keep that order with `(next++)->first`; erasing from an unordered_map invalidates only the erased element's iterator. AddLink on the replacement touches the replacement's map. The world shape's destructor calls this with either the library's shared world or null, and null still leaves the shapes without a world.

Tests should pin down behaviour, since the record itself is private. I want a daughter's death to null its entry and leave the count alone, a mother's death to leave her daughters motherless, and a shape listed by a mother and by that mother's copy to vanish from both. An assignment that replaces old links should be followed by the death of a formerly linked shape, and a self-listing shape should be destroyed cleanly. Shapes whose own world dies should report the shared world. Running these under an address sanitizer would catch a source left behind. One cost does move: unwinding now takes time in the length of the daughter array, null entries included, instead of the number of distinct targets, but each null entry is only a pointer check.

@@ -18,11 +18,13 @@
 constexpr std::uint32_t kInitialDaughters = 10;
 constexpr std::uint32_t kDaughterGrowth = 10;
 
-// The links between shapes: for every live shape, the shapes it names as
-// mother, daughter entry or world (each with the number of its links that
-// name it), and the shapes that name it. A dying shape visits only the
-// shapes that name it, and a shape's links change only in qShape's own
-// functions, which keep this record exact.
+// The links between shapes: for every live shape, the shapes that name it
+// as mother, daughter entry or world, each with the number of its links that
+// do. Whom a shape names itself is not repeated here: its own link fields
+// say so, and each of them that is not null has been counted by AddLink
+// until DropLink takes it back. A dying shape visits only the shapes that
+// name it, and a shape's links change only in qShape's own functions, which
+// keep this record exact.
 //
 // Shapes used on different threads share the record (every shape starts
 // in VyWorld), so one lock guards it; the functions below expect the caller
@@ -32,14 +34,12 @@
 // one thread. Daughter arrays are read under it as well, because shapes of
 // every thread may be daughters of VyWorld and clear their entries there
 // when they die.
-struct ShapeLinks {
-    std::unordered_map<qShape*, std::uint32_t> targets;
-    std::unordered_set<qShape*> sources;
-};
+using LinkSources = std::unordered_map<qShape*, std::uint32_t>;
 
 struct LinkRegistry {
     std::mutex mutex;
-    std::unordered_map<const qShape*, ShapeLinks> shapes;
+    // The key is the shape named.
+    std::unordered_map<const qShape*, LinkSources> shapes;
 };
 
 // Made on first use and never destroyed, so that it outlives every static
@@ -67,68 +67,30 @@
 // either shape is not in the record or memory runs out.
 bool AddLink(LinkRegistry& links, qShape* from, qShape* to) noexcept
 {
-    const auto fromEntry = links.shapes.find(from);
+    // `from` has to be in the record although nothing is written to its
+    // entry: ~qShape takes back only the links of a shape it finds there.
     const auto toEntry = links.shapes.find(to);
-    if (fromEntry == links.shapes.end() || toEntry == links.shapes.end())
+    if (toEntry == links.shapes.end() || links.shapes.find(from) == links.shapes.end())
         return false;
-    std::unordered_map<qShape*, std::uint32_t>& targets = fromEntry->second.targets;
     try {
-        const auto [target, added] = targets.try_emplace(to, 0);
-        if (added) {
-            try {
-                toEntry->second.sources.insert(from);
-            } catch (...) {
-                targets.erase(target);
-                return false;
-            }
-        }
-        ++target->second;
+        const auto source = toEntry->second.try_emplace(from, 0).first;
+        ++source->second;
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// One link of `from` fewer names `to`.
+// One link of `from` fewer names `to`. A null `to` changes nothing.
 void DropLink(LinkRegistry& links, qShape* from, qShape* to) noexcept
 {
-    const auto fromEntry = links.shapes.find(from);
-    if (fromEntry == links.shapes.end())
-        return;
-    std::unordered_map<qShape*, std::uint32_t>& targets = fromEntry->second.targets;
-    const auto target = targets.find(to);
-    if (target == targets.end())
-        return;
-    if (--target->second == 0) {
-        targets.erase(target);
-        const auto toEntry = links.shapes.find(to);
-        if (toEntry != links.shapes.end())
-            toEntry->second.sources.erase(from);
-    }
-}
-
-// No link of `from` names anything any more.
-void DropAllLinks(LinkRegistry& links, qShape* from) noexcept
-{
-    const auto fromEntry = links.shapes.find(from);
-    if (fromEntry == links.shapes.end())
-        return;
-    for (const auto& [to, count] : fromEntry->second.targets) {
-        const auto toEntry = links.shapes.find(to);
-        if (toEntry != links.shapes.end())
-            toEntry->second.sources.erase(from);
-    }
-    fromEntry->second.targets.clear();
-}
-
-// How many links of `from` name `to`.
-std::uint32_t LinkCount(LinkRegistry& links, qShape* from, const qShape* to) noexcept
-{
-    const auto fromEntry = links.shapes.find(from);
-    if (fromEntry == links.shapes.end())
-        return 0;
-    const auto target = fromEntry->second.targets.find(const_cast<qShape*>(to));
-    return target != fromEntry->second.targets.end() ? target->second : 0;
+    const auto toEntry = links.shapes.find(to);
+    if (toEntry == links.shapes.end())
+        return;
+    LinkSources& sources = toEntry->second;
+    const auto source = sources.find(from);
+    if (source != sources.end() && --source->second == 0)
+        sources.erase(source);
 }
 
 // Drops the links of the daughter entries below `count` and sets every
@@ -248,7 +210,9 @@
     const std::lock_guard<std::mutex> lock(links.mutex);
     // Every link is made anew; one that cannot be recorded (out of memory)
     // is left null.
-    DropAllLinks(links, this);
+    DropLink(links, this, m_mother);
+    DropLink(links, this, m_world);
+    ClearDaughterEntries(links, this, m_daughters, m_numDaughters, m_maxDaughters);
     m_mother = nullptr;
     m_world = nullptr;
     if (other.m_mother != nullptr && AddLink(links, this, other.m_mother))
@@ -260,9 +224,7 @@
     if (m_maxDaughters != other.m_maxDaughters || m_daughters == nullptr) {
         entries = NewDaughterArray(other.m_maxDaughters);
         if (entries == nullptr && other.m_maxDaughters != 0) {
-            // Out of memory: keep an empty array of our own.
-            for (std::uint32_t i = 0; i < m_maxDaughters; ++i)
-                m_daughters[i] = nullptr;
+            // Out of memory: keep our own array, emptied above.
             m_numDaughters = 0;
             return;
         }
@@ -284,13 +246,15 @@
         const std::lock_guard<std::mutex> lock(links.mutex);
         const auto mine = links.shapes.find(this);
         if (mine != links.shapes.end()) {
-            DropAllLinks(links, this);
+            // Links of this shape to itself go here too, so the loop below
+            // meets other shapes only.
+            DropLink(links, this, m_mother);
+            DropLink(links, this, m_world);
+            ClearDaughterEntries(links, this, m_daughters, m_numDaughters, m_maxDaughters);
             // A world's shapes were handed on by ~qWorldShape, so only mother
             // and daughter entries still name this shape.
-            for (qShape* shape : mine->second.sources) {
-                if (shape == this)
-                    continue;
-                std::uint32_t entries = LinkCount(links, shape, this);
+            for (const auto& [shape, count] : mine->second) {
+                std::uint32_t entries = count;
                 if (shape->m_mother == this) {
                     shape->m_mother = nullptr;
                     --entries;
@@ -305,9 +269,6 @@
                             shape->m_daughters[i] = nullptr;
                     }
                 }
-                const auto theirs = links.shapes.find(shape);
-                if (theirs != links.shapes.end())
-                    theirs->second.targets.erase(this);
             }
             links.shapes.erase(mine);
         }
@@ -328,10 +289,10 @@
     if (entry == links.shapes.end())
         return;
     qShape* const dyingShape = const_cast<qWorldShape*>(dying);
-    std::unordered_set<qShape*>& sources = entry->second.sources;
+    LinkSources& sources = entry->second;
     for (auto next = sources.begin(); next != sources.end();) {
         // Dropping the link below may erase this element: step on first.
-        qShape* shape = *next++;
+        qShape* shape = (next++)->first;
         if (shape->m_world != dying)
             continue;
         shape->m_world = replacement != nullptr && AddLink(links, shape, replacement) ? replacement : nullptr;
